In the dialog that picks an office holder, the texts that vary by office are chosen in several separate places. The message for an empty list is picked in one, and each of two column headings repeats the commissioner check in its own. To see or change what one office shows, a maintainer has to combine them all. Keep each office's texts together, with the dialog showing exactly what it shows today.

The constructor of `frmFedPick` makes the same decision three times. `EmptyText` comes from a nested conditional that tests `Office::Commissioner` and then `Office::HeadTrainer`, and otherwise falls through to the booking message. The second and third column headings each test `Office::Commissioner` again, inside the braces passed to `SetColumns`. Two comments explain what the conditionals do not make plain: that the last message covers any remaining office, and that two of the headings differ for the commissioner. Nothing shown is wrong, but the three texts of one office are spread over three expressions, and the booking office is never named in the code.

I want one place that answers the question "what does the list say for this office". A small struct with three strings, filled by a function that switches on `Office`, does that. The constructor then asks once and passes the strings on. The column kinds and the widths 4, 2 and 3 do not depend on the office, and neither does the "Name" heading, so they stay in the `SetColumns` call. The cost is that "Talent" and "Works as" are now written twice, once for the head trainer and once for the booking office. I accept that, because each return statement then reads as the complete wording of one office.

A single `isCommissioner` flag would be shorter, but it would leave the nested conditional and the scattered texts as they are. An array indexed by the enum value would tie the texts to the order of the enumerators, which is easy to break without noticing. `Office` has three enumerators, `Commissioner`, `HeadTrainer` and `DevBooker`, so a switch can name them all. I leave out a `default` label, so that a compiler with switch warnings enabled can point here if a fourth office is ever added. `DevBooker` breaks out to a return after the switch, so the function returns a value on every path, and an unlisted value still gets the booking texts, as it does now.

Take `Office::Commissioner`. Today the first test yields "You have no non-wrestler. Sign one, or make somebody one.", and the two later tests yield "Charisma" and "Status". With the switch, the same three strings come from a single return. For `Office::DevBooker`, both tests in the message conditional fail today, which gives "Nobody on your staff can book. Hire somebody who can first.", while the headings fall to "Talent" and "Works as". The new function returns exactly those after the switch.

The conditionals already produce `const char*` values, so struct members of that type go into `EmptyText` and the column list with the same conversions, and all of them point to string literals, so lifetime is no concern. Both old comments lose their subject and go with the code they describe. A test should open the dialog once for each of the three offices and pin down `EmptyText` together with the titles of the three columns, since a swapped string is the one realistic mistake here.

@@ -13,6 +13,25 @@
 
 namespace {
 
+/// What the list says in the words of one office.
+struct PickWords {
+  const char* Empty;  // while nobody could hold it
+  const char* Mark;   // heads the second column
+  const char* Doing;  // heads the third column
+};
+
+PickWords PickWordsFor(Office office) {
+  switch (office) {
+    case Office::Commissioner:
+      return {"You have no non-wrestler. Sign one, or make somebody one.", "Charisma", "Status"};
+    case Office::HeadTrainer:
+      return {"You have no trainer on the staff. Hire one first.", "Talent", "Works as"};
+    case Office::DevBooker:
+      break;
+  }
+  return {"Nobody on your staff can book. Hire somebody who can first.", "Talent", "Works as"};
+}
+
 /// The people who could hold an office, and nobody.
 class frmFedPick : public ui::Screen {
  public:
@@ -20,17 +39,11 @@
       : Screen(game.Desk(), "frmFedPick", OfficeName(office), ui::Role::Dialog),
         game_(game),
         office_(office) {
-    // Any office other than commissioner and head trainer falls to the booking message.
-    lstpeople.EmptyText = office == Office::Commissioner
-                              ? "You have no non-wrestler. Sign one, or make somebody one."
-                          : office == Office::HeadTrainer
-                              ? "You have no trainer on the staff. Hire one first."
-                              : "Nobody on your staff can book. Hire somebody who can first.";
-    // For the commissioner, the second and third columns show charisma and status instead of
-    // talent and job.
+    const PickWords words = PickWordsFor(office);
+    lstpeople.EmptyText = words.Empty;
     lstpeople.SetColumns({{"Name", K::Text, 4},
-                          {office == Office::Commissioner ? "Charisma" : "Talent", K::Percent, 2},
-                          {office == Office::Commissioner ? "Status" : "Works as", K::Text, 3}});
+                          {words.Mark, K::Percent, 2},
+                          {words.Doing, K::Text, 3}});
   }
 
   ui::Page Layout() override {
